The test for the installed .kux file type gives one combined answer for each file. The only file with the .kux extension also holds real log bytes, so its row would still pass if the extension were not registered. We need the test to show separately that the extension alone names a log, that the first bytes alone name one, and that either is enough for the ordinary lookup. It should also cover a file that the program saved itself, with a QSO in it, before and after the file loses its extension. Otherwise half of the desktop definition could break unnoticed.

The present check calls `db.mimeTypeForFile(path)` once per row and compares the result with the single boolean `isLog`. With no mode given, `QMimeDatabase` uses `MatchDefault`, which considers the file name and then, when the name does not settle the type, the content. The answer does not say which of the two rules produced it, and that is where the test is weak.

The row "log with its extension" shows the problem. It writes `actividad.kux` with the bytes of an encoded log, which begin with 0d 00 00 00. If the definition registered no extension at all, the name would match nothing, the lookup would go on to the content, and the first bytes would still give `application/x-quirvodex-log`. The comparison would be true against true, and the row would pass. The row "log without extension" does prove the content rule, because its name offers nothing. So only one of the two rules is really tested today.

`QMimeDatabase` already lets me ask each question on its own: `MatchExtension` looks at the name only, and `MatchContent` looks at the bytes only. I therefore split the expectation into two columns, `byName` and `byContent`, and query both modes for every row. I keep the default lookup as a third comparison, because it is the ordinary way to ask for a type and no existing check should be lost. Its expected value is `byName || byContent`, which gives the same answer as the old `isLog` column for all six existing rows.

I could instead derive the expected name result from the row, for instance by testing whether `name` ends in `.kux`. That would save a column, but the test would then repeat the rule it is meant to check, and a reader would have to work out what each row claims. Explicit booleans in the table are clearer and stay close to the present style.

One new row separates the rules in the direction that is missing: `notas.kux` holding the plain text `30QQ000;30KUX001`. By name it is a log, by content it is not, and the default lookup should follow the name, since a single matching extension settles the type. This describes how the desktop names the file and does not claim that the program can open it. For comparison, the existing `notas` row with the same text expects false from both modes, so the pair isolates the effect of the extension.

Under the new comparisons, `actividad.kux` has to give true for `MatchExtension`, true for `MatchContent` and true for the default. If the extension were missing from the definition, the first comparison would fail at once, where the old one stayed silent. `actividad` with the same bytes gives false, true and true, so it fails if the content rule disappears. The near misses, which are 13 in big-endian order, 12 columns, and 13 shifted by one byte, expect false from both modes and so from the default too.

The rows write their bytes by hand, and the log among them comes from an empty `LogTable`. I also want one case that follows what a user does: a log with a QSO is saved by the program and later loses its extension. `KuxFile::save` writes the real file and reports failure through `KuxWriteResult`, so the test can show `written.error` if the write goes wrong. The QSO goes in with `insertQso` at `entryRow()`, which that function accepts as a position. The layout puts the column count first and the row count after it, so a QSO changes the second integer and leaves the first four bytes as they are.

That case checks the saved file by its name, then renames it from `guardado.kux` to `guardado`. After the rename the name alone must no longer give the log type, while the content alone and the default lookup still must. The negative check matters here, because it confirms that the last two answers really come from the bytes. None of the rows uses either name, so the two tests do not collide in `mFiles`.

Both tests need the same question, so a small helper in the anonymous namespace takes a path and a match mode and compares the type name with `kLogType`. I leave out an upper-case extension and a log under some other registered extension. The first depends on how the definition declares its pattern, and the second on which other types the database holds, so both would still have to be checked before a test could rely on them. Everything else follows from the definition's stated purpose, and only the test changes.

@@ -11,6 +11,12 @@
 
 namespace {
 const QString kLogType = QStringLiteral("application/x-quirvodex-log");
+
+bool isLog(const QString &path, QMimeDatabase::MatchMode mode)
+{
+    const QMimeDatabase db;
+    return db.mimeTypeForFile(path, mode).name() == kLogType;
+}
 }
 
 class TestKuxFileType : public QObject
@@ -21,6 +27,7 @@
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
+    void savedLogLosesItsExtension();
 
 private:
     QTemporaryDir mDataDir;
@@ -44,27 +51,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isLog");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
 
     LogTable table;
     const QByteArray log = KuxFile::encode(table, KuxLabels{QStringLiteral("30KUX001"), QStringLiteral("0"),
                                                             QStringLiteral("30QQ000")});
     QVERIFY(log.startsWith(QByteArray("\x0d\x00\x00\x00", 4)));
 
-    QTest::newRow("log with its extension") << "actividad.kux" << log << true;
-    QTest::newRow("log without extension") << "actividad" << log << true;
-    QTest::newRow("text without extension") << "notas" << QByteArray("30QQ000;30KUX001\n") << false;
-    QTest::newRow("13 big-endian") << "grande" << QByteArray("\x00\x00\x00\x0d\x04\x00\x00\x00", 8) << false;
-    QTest::newRow("12 columns") << "doce" << QByteArray("\x0c\x00\x00\x00\x04\x00\x00\x00", 8) << false;
+    QTest::newRow("log with its extension") << "actividad.kux" << log << true << true;
+    QTest::newRow("log without extension") << "actividad" << log << false << true;
+    QTest::newRow("text with the extension") << "notas.kux" << QByteArray("30QQ000;30KUX001\n") << true << false;
+    QTest::newRow("text without extension") << "notas" << QByteArray("30QQ000;30KUX001\n") << false << false;
+    QTest::newRow("13 big-endian") << "grande" << QByteArray("\x00\x00\x00\x0d\x04\x00\x00\x00", 8) << false << false;
+    QTest::newRow("12 columns") << "doce" << QByteArray("\x0c\x00\x00\x00\x04\x00\x00\x00", 8) << false << false;
     QTest::newRow("13 not at the start") << "desplazado" << QByteArray("\x00\x0d\x00\x00\x00\x04\x00\x00", 8)
-                                         << false;
+                                         << false << false;
 }
 
 void TestKuxFileType::typeOfFile()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isLog);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
 
     const QString path = mFiles.filePath(name);
     QFile file(path);
@@ -72,8 +82,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    const QMimeDatabase db;
-    QCOMPARE(db.mimeTypeForFile(path).name() == kLogType, isLog);
+    QCOMPARE(isLog(path, QMimeDatabase::MatchExtension), byName);
+    QCOMPARE(isLog(path, QMimeDatabase::MatchContent), byContent);
+    // The ordinary lookup takes either of them.
+    QCOMPARE(isLog(path, QMimeDatabase::MatchDefault), byName || byContent);
+}
+
+void TestKuxFileType::savedLogLosesItsExtension()
+{
+    LogTable table;
+    LogTable::Row qso;
+    qso[LogTable::ColQrz] = QStringLiteral("30AB012");
+    table.insertQso(table.entryRow(), qso);
+
+    const QString saved = mFiles.filePath(QStringLiteral("guardado.kux"));
+    const KuxWriteResult written = KuxFile::save(saved, table, KuxLabels{});
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(isLog(saved, QMimeDatabase::MatchExtension));
+
+    const QString renamed = mFiles.filePath(QStringLiteral("guardado"));
+    QVERIFY(QFile::rename(saved, renamed));
+    QVERIFY(!isLog(renamed, QMimeDatabase::MatchExtension));
+    QVERIFY(isLog(renamed, QMimeDatabase::MatchContent));
+    QVERIFY(isLog(renamed, QMimeDatabase::MatchDefault));
 }
 
 QTEST_GUILESS_MAIN(TestKuxFileType)
